The tests for CTLAsyncCmdQueueThread leave several documented promises about the thread's start and end unchecked. These are commands queued before Create, the destructor of a running thread, DestroyThread on a thread that has ended or is busy, Destroy with m_bAutoDelete set, a restart after a command has ended its own thread, InitInstance and ExitInstance of a derived class, and an exception leaving a command. Please cover them, so that a regression in ownership or shutdown shows up as a failure. One comment in DiscardsWhatWaits also contradicts the check below it and should be corrected. No existing check may be loosened.

CTLAsyncCmdQueueThread combines a thread object and a command queue, so most of its risk lies at the edges of its life: who runs a command, who drops it, who deletes the object and when another thread may start. Its header makes a definite promise for each of these. I want the tests to hold the class to the promises that have no check of their own yet, because a mistake there causes a leak, a hang or a use after deletion rather than a wrong value.

The first gap is visible in DiscardsWhatWaits. A command named early is queued before Create, and after Create the queue size is expected to be 1. The comment above that check says that the first command is taken as the thread starts, so that one of two waits. Only one command has been queued at that point, so a size of 1 means that nothing has been taken. The text attached to the check, "starts with the next command", has it right. I correct the comment and leave the check alone.

That test only shows early being dropped, so nothing there shows that such a command runs at all. The new case queues early, creates the thread, expects an empty protocol, then queues next and calls Destroy(false). Both commands have priority 0, and equal priorities run in queue order, so the expected text is "+early ~early +next ~next". If the class forgot early at its start, the text would begin with "+next" instead.

The destructor needs its own case. The header says that it ends a running thread as Destroy(true) does and cancels what is left. I create a thread, take the queue lock, queue a and let the object go out of scope. The lock matters, because without it a might run before the destructor starts and the result would depend on timing. With it, the text is empty inside the scope and "-a ~a" after it. A second scope destroys the thread first and then queues late, which has to stay silent until the destructor reports "-late ~late".

ANeverStartedThreadCancelsItsCommands has a weaker spot. It passes a heap object to DestroyThread and compares the protocol with "-b ~b". That proves that the command was cancelled and deleted, but says nothing about the object itself. If DestroyThread emptied the queue and then leaked the object, the present check would still pass. Watched signals an event in its destructor, so I use it there and call Lock(0) on the event. A timeout of 0 is deliberate: the header says that the object is deleted at once when there is no thread, so the signal must already be there.

The same reasoning applies to an object whose thread ran and was ended by Destroy(true). DestroyThread has to notice that no thread is left to do the deletion and do it itself. The new case first checks that Destroy alone has not deleted the object, since m_bAutoDelete is not set. It then queues late and calls DestroyThread. Here too the deletion must be visible with a timeout of 0, and late must be reported as "-late ~late".

Destroy also behaves differently when m_bAutoDelete is set, because it then neither waits nor leaves the object to the caller. The DestroyThread loop sets that flag in one of its rounds, but it goes through DestroyThread, which deletes the object in any case. The new case calls Destroy(false) directly on a heap object with the flag set, waits for the deletion, and expects "+a ~a". After the call it touches only the event and the protocol, because the object may be gone at any moment.

The header says that DestroyThread does not wait, and a busy thread is the way to show it. A command named busy signals that it is running and then blocks on an event that only the test sets. The test calls DestroyThread, checks that the object is still there, and only then releases the command. If DestroyThread waited for the command to finish, the test would hang at that call. I queue nothing behind busy, because I would then have to assume which thread does the cancelling, and the order of the entries would depend on that.

EndsFromItsOwnCommand stops at "+a -b ~b ~a", once Created has turned false. The header says that Create may start another thread from that moment. This is the delicate restart, because the caller has only seen Created change and has not waited in Destroy. I extend the test with a second Create, one sent command and a Destroy(true), and expect "+again". The test still holds the queue lock from before, but SendCmd is urgent and the lock holds back only commands that are not, so I don't need to release it.

For a derived class the important hooks are InitInstance and ExitInstance. I add a small helper class, Reporting, that writes "[thread" and "]thread" into the same protocol and stores the id of the thread that called each hook. Using the protocol lets one string comparison fix the order of hooks and commands. Two rounds on one object must each give "[thread +a ~a ]thread", with both stored ids equal to m_nThreadID as read after Create. A later Destroy(true) on the ended thread must add no entry.

Reporting notes the end before it calls the base's ExitInstance. The base may clear m_hThread, and whoever sees that may go on at once, so a note made afterwards could come too late. Its destructor calls Destroy(true), because the header requires a derived class to do so while the thread may still call its virtual functions. The ids are atomic, which keeps the helper correct without relying on the synchronisation inside Create and Destroy.

The helper also sharpens the test that starts a thread suspended. Today that test expects "+own" at the end, which does not show whether the new thread stayed still before ResumeThread. With Reporting, the protocol must be empty after Created turns true and before the thread is resumed, and the final text becomes "[thread +own ]thread". The new text still contains the "+own" entry, so the old check is tightened and not replaced by a looser one.

The last promise is that an exception leaving a command ends the program. It needs a death test, and I use the threadsafe style as the apartment test does. The command is queued rather than sent, because a synchronous wait may be released when the command throws, and the child process could then reach its normal exit before it is terminated. The child waits on an event that nobody signals, with a limit of 60000 milliseconds, and exits with 0 after that, which EXPECT_DEATH counts as a failure. A failed Create exits with 0 too, so it cannot pass for the expected death.

I considered covering commands that are queued while the thread is ending, from inside the command that called Destroy. The header says that they are cancelled, but it does not say whether this happens immediately or at the thread's end, so an exact text would fix a detail that nobody has promised. I also leave the queue's name and its priority errors alone, since they belong to the queue rather than to the life of its thread. The new cases add no pauses of guessed length: they use events, the queue lock or a completed Destroy, so they should be stable on a loaded machine.

@@ -4,7 +4,8 @@
  * run, are dropped or the object deletes itself. Each Cmd notes what happens to it in the
  * fixture's Protocol. The expected texts mark a command that ran with "+", one that was dropped
  * with "-", and the end of a command made by New with "~". Stack commands never get a "~" entry.
- * Helper classes signal deletion and the end of the thread so a test can wait for them.
+ * Helper classes signal deletion and the end of the thread so a test can wait for them. One of them
+ * also notes in the Protocol when its thread starts, "[thread", and when it ends, "]thread".
  */
 #include "qvlib/AsyncCmdQueueThread.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,35 @@
 
 private:
     CTLEvent & m_deleted;
+};
+
+/// Notes the start and the end of its thread, and which thread called the two functions.
+class Reporting : public CTLAsyncCmdQueueThread
+{
+public:
+    std::atomic<DWORD> startedOn{0};
+    std::atomic<DWORD> endedOn{0};
+
+    explicit Reporting(qvlib_test::Protocol & protocol) : m_protocol(protocol) {}
+    // The thread calls the functions below as long as it runs, so it must end before they go.
+    ~Reporting() override { Destroy(true); }
+
+    BOOL InitInstance() override
+    {
+        startedOn = ::GetCurrentThreadId();
+        m_protocol.Add('[', "thread");
+        return CTLAsyncCmdQueueThread::InitInstance();
+    }
+    int ExitInstance() override
+    {
+        // Noted before the base's ExitInstance, since a test may look as soon as Created is false.
+        endedOn = ::GetCurrentThreadId();
+        m_protocol.Add(']', "thread");
+        return CTLAsyncCmdQueueThread::ExitInstance();
+    }
+
+private:
+    qvlib_test::Protocol & m_protocol;
 };
 
 /// Its thread is in an apartment already when it is to enter one.
@@ -137,7 +170,7 @@
     CTLAsyncCmdQueueThread thread;
     thread.QueueCmd(New("early"), 0);
     ASSERT_TRUE(thread.Create());
-    // The first command is taken from the queue as the thread starts, so one of the two waits.
+    // The start alone does not set the queue going: "early" waits until another command is queued.
     EXPECT_EQ(thread.GetQueueSize(), 1U) << "starts with the next command";
     thread.AddQueueLock();
     thread.QueueCmd(New("a"), 0);
@@ -150,6 +183,40 @@
     EXPECT_EQ(protocol.Take(), "");
 }
 
+TEST_F(QueueThread, RunsWhatCameBeforeItsStart)
+{
+    CTLAsyncCmdQueueThread thread;
+    thread.QueueCmd(New("early"), 0);
+    ASSERT_TRUE(thread.Create());
+    EXPECT_EQ(protocol.Take(), "");
+    // The next command sets the queue going, and the older one still comes first.
+    thread.QueueCmd(New("next"), 0);
+    thread.Destroy(false);
+    EXPECT_EQ(protocol.Take(), "+early ~early +next ~next");
+}
+
+TEST_F(QueueThread, ItsDestructorDropsWhatIsLeft)
+{
+    {
+        CTLAsyncCmdQueueThread thread;
+        ASSERT_TRUE(thread.Create());
+        // The queue lock keeps "a" waiting until the destructor ends the running thread.
+        thread.AddQueueLock();
+        thread.QueueCmd(New("a"), 0);
+        EXPECT_EQ(protocol.Take(), "");
+    }
+    EXPECT_EQ(protocol.Take(), "-a ~a");
+    {
+        CTLAsyncCmdQueueThread thread;
+        ASSERT_TRUE(thread.Create());
+        thread.Destroy(true);
+        // The thread has ended already, so the command is kept for the destructor.
+        thread.QueueCmd(New("late"), 0);
+        EXPECT_EQ(protocol.Take(), "");
+    }
+    EXPECT_EQ(protocol.Take(), "-late ~late");
+}
+
 TEST_F(QueueThread, ANeverStartedThreadCancelsItsCommands)
 {
     {
@@ -160,11 +227,13 @@
         EXPECT_EQ(protocol.Take(), "");
     }
     EXPECT_EQ(protocol.Take(), "-a ~a");
-    auto * const heap = new CTLAsyncCmdQueueThread;
+    CTLEvent deleted;
+    auto * const heap = new Watched(deleted);
     heap->QueueCmd(New("b"), 0);
-    // On an object that never started, DestroyThread drops its commands at once; a null pointer is
-    // accepted too.
+    // On an object that never started, DestroyThread drops its commands and deletes it at once; a
+    // null pointer is accepted too.
     CTLAsyncCmdQueueThread::DestroyThread(heap, false);
+    EXPECT_TRUE(deleted.Lock(0)) << "deleted before DestroyThread returns";
     EXPECT_EQ(protocol.Take(), "-b ~b");
     CTLAsyncCmdQueueThread::DestroyThread(nullptr, false);
 }
@@ -189,6 +258,56 @@
         EXPECT_TRUE(deleted.Lock(60000));
         EXPECT_EQ(protocol.Take(), discard ? "-a ~a" : "+a ~a");
     }
+}
+
+TEST_F(QueueThread, DestroyThreadDeletesAtOnceWhenTheThreadHasEnded)
+{
+    CTLEvent deleted;
+    auto * const thread = new Watched(deleted);
+    ASSERT_TRUE(thread->Create());
+    thread->Destroy(true);
+    EXPECT_FALSE(deleted.Lock(0)) << "Destroy leaves the object to its owner";
+    thread->QueueCmd(New("late"), 0);
+    // No thread is left that could run the command or delete the object.
+    CTLAsyncCmdQueueThread::DestroyThread(thread, false);
+    EXPECT_TRUE(deleted.Lock(0));
+    EXPECT_EQ(protocol.Take(), "-late ~late");
+}
+
+TEST_F(QueueThread, DestroyThreadDoesNotWaitForARunningCommand)
+{
+    CTLEvent deleted;
+    CTLEvent running;
+    CTLEvent release;
+    auto * const thread = new Watched(deleted);
+    ASSERT_TRUE(thread->Create());
+    thread->QueueCmd(New("busy",
+                         [&]
+                         {
+                             running.SetEvent();
+                             release.Lock();
+                         }),
+                     0);
+    running.Lock();
+    // The command waits for this thread, so the test would hang here if DestroyThread waited.
+    CTLAsyncCmdQueueThread::DestroyThread(thread, true);
+    EXPECT_FALSE(deleted.Lock(0)) << "the object lives as long as its thread";
+    release.SetEvent();
+    EXPECT_TRUE(deleted.Lock(60000));
+    EXPECT_EQ(protocol.Take(), "+busy ~busy");
+}
+
+TEST_F(QueueThread, DestroyLeavesAnAutoDeletedObjectToItsThread)
+{
+    CTLEvent deleted;
+    auto * const thread = new Watched(deleted);
+    ASSERT_TRUE(thread->Create());
+    thread->m_bAutoDelete = TRUE;
+    thread->QueueCmd(New("a"), 0);
+    // From here on the object may be gone at any moment, so only the event is asked.
+    thread->Destroy(false);
+    EXPECT_TRUE(deleted.Lock(60000));
+    EXPECT_EQ(protocol.Take(), "+a ~a");
 }
 
 TEST_F(QueueThread, EndsFromItsOwnCommand)
@@ -216,6 +335,14 @@
     EXPECT_FALSE(thread.IsAlive());
     EXPECT_EQ(protocol.Take(), "+a -b ~b ~a");
 
+    // Once Created is false, the object can start another thread. SendCmd is urgent, so the queue
+    // lock from above does not hold the command back.
+    ASSERT_TRUE(thread.Create());
+    Cmd again(protocol, "again");
+    thread.SendCmd(again);
+    thread.Destroy(true);
+    EXPECT_EQ(protocol.Take(), "+again");
+
     // And DestroyThread deletes the object at the thread's end.
     CTLEvent deleted;
     auto * const heap = new Watched(deleted);
@@ -246,6 +373,28 @@
     EXPECT_EQ(protocol.Take(), "+ask +answer ~ask");
 }
 
+TEST_F(QueueThread, TellsADerivedClassOfEachStartAndEnd)
+{
+    Reporting thread(protocol);
+    for (int round = 0; round < 2; ++round)
+    {
+        thread.startedOn = 0;
+        thread.endedOn = 0;
+        ASSERT_TRUE(thread.Create());
+        DWORD const id = thread.m_nThreadID;
+        EXPECT_NE(id, ::GetCurrentThreadId());
+        EXPECT_EQ(thread.startedOn.load(), id);
+        EXPECT_EQ(thread.endedOn.load(), 0U);
+        thread.QueueCmd(New("a"), 0);
+        thread.Destroy(false);
+        EXPECT_EQ(thread.endedOn.load(), id);
+        EXPECT_EQ(protocol.Take(), "[thread +a ~a ]thread");
+    }
+    // Without a thread there is no end to tell of.
+    thread.Destroy(true);
+    EXPECT_EQ(protocol.Take(), "");
+}
+
 TEST_F(QueueThread, ItsOwnMessagesAreNoReasonForIdleWork)
 {
     CTLAsyncCmdQueueThread thread;
@@ -262,12 +411,13 @@
 
 TEST_F(QueueThread, AThreadStartedSuspendedKeepsItsCreatorUntilItRuns)
 {
-    CTLAsyncCmdQueueThread thread;
+    Reporting thread(protocol);
     // Create is run on another thread, because by the test's claim it does not return while the
     // new thread is still suspended.
     std::thread creator([&] { EXPECT_TRUE(thread.Create(CREATE_SUSPENDED)); });
     while (!thread.Created())
         std::this_thread::yield();
+    EXPECT_EQ(protocol.Take(), "") << "nothing runs before the thread is resumed";
     // ResumeThread returns the suspend count before the call, so 1 means this call let the thread
     // run.
     while (::ResumeThread(thread.m_hThread) != 1)
@@ -276,7 +426,25 @@
     Cmd own(protocol, "own");
     thread.SendCmd(own);
     thread.Destroy(true);
-    EXPECT_EQ(protocol.Take(), "+own");
+    EXPECT_EQ(protocol.Take(), "[thread +own ]thread");
+}
+
+TEST_F(QueueThread, AnExceptionOutOfACommandEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each way out with code 0 counts as a failure here.
+    EXPECT_DEATH(
+        {
+            CTLAsyncCmdQueueThread thread;
+            if (!thread.Create())
+                ::_exit(0);
+            // Queued, not sent: the end of a synchronous wait could overtake the end of the program.
+            thread.QueueCmd(New("a", [] { throw std::runtime_error("out of a command"); }), 0);
+            CTLEvent never;
+            never.Lock(60000);
+            ::_exit(0);
+        },
+        "");
 }
 
 TEST_F(QueueThread, AThreadThatEntersNoApartmentKeepsItsCreatorForGood)
